norva-host has no way to tell which report library it will load. The choice between `--library` and the default location is made only after a plant was given and a display is available. Add a `--print-library` option that prints that path and exits, needing neither.

The library path is settled right after `QApplication app(argc, argv)` is constructed: the value of `--library` if it is set, otherwise `defaultLibraryPath()`. By then the host has already insisted on `--db`, since an empty `plant` returns `Usage` with "informe a pasta da planta com --db DIR.". So someone who only wants to know which copy of the library a given executable picks must supply a plant and have a display, and even then the path is not printed at that point. A setup script or a person comparing an installed tree with a build tree needs that answer alone.

I put the new option's handling after the check for unexpected positional arguments and before `plant` is read. A stray argument is therefore still refused with `Usage`, while a missing `--db` no longer matters in this mode. The default path probably depends on the executable's folder, which Qt gives only once an application object exists. A local `QCoreApplication` is enough for that and, unlike `QApplication`, it needs no display. The function returns while that object is the only one, so it never coexists with the `QApplication` created further down for a normal run.

The choice between `--library` and the default must be the same in both modes, or the printed path could drift from the loaded one. I therefore move the conditional into one lambda, `chosenLibrary`, and have `libraryPath` call it too. Today `--db DIR --library /tmp/x.so` sets `libraryPath` to `/tmp/x.so`, and it still does. With `--library /tmp/x.so` and no `--db`, the present lines stop at the `--db` message; adding `--print-library` makes the same call write `/tmp/x.so` to standard output and return `Ok`.

I do not test whether the file exists. The dynamic loader searches its own folders for a name without a slash, so a file test on `--library libx.so` could report a usable library as missing. The option states the choice and leaves loading to a normal run. A test should pin down that `--print-library` works without `--db` and without a display, that it echoes a given `--library` unchanged, and that an extra positional argument still gives `Usage`.

@@ -173,6 +173,8 @@
                       QStringLiteral("abre a janela sem esperar e fica até fechá-la")});
     parser.addOption({QStringLiteral("library"), QStringLiteral("caminho da biblioteca"),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("print-library"),
+                      QStringLiteral("mostra o caminho da biblioteca a carregar e sai")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("grava a tela em FILE (PNG) e fecha as janelas"),
                       QStringLiteral("FILE")});
@@ -191,6 +193,18 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(Usage, QStringLiteral("argumento inesperado: %1")
                                .arg(parser.positionalArguments().constFirst()));
+
+    // The default is found from the executable's folder: call it with an application object.
+    const auto chosenLibrary = [&parser] {
+        return parser.isSet(QStringLiteral("library")) ? parser.value(QStringLiteral("library"))
+                                                       : defaultLibraryPath();
+    };
+    if (parser.isSet(QStringLiteral("print-library"))) {
+        // Nothing is opened or loaded, so an application object without a display will do.
+        const QCoreApplication console(argc, argv);
+        QTextStream(stdout) << chosenLibrary() << "\n";
+        return Ok;
+    }
 
     const QString plant = parser.value(QStringLiteral("db"));
     if (plant.isEmpty())
@@ -210,9 +224,7 @@
 
     // The host's application object; the library uses it instead of making its own.
     QApplication app(argc, argv);
-    const QString libraryPath = parser.isSet(QStringLiteral("library"))
-                                    ? parser.value(QStringLiteral("library"))
-                                    : defaultLibraryPath();
+    const QString libraryPath = chosenLibrary();
 
     sqlite3* connection = nullptr;
     std::unique_ptr<db::Connection> server;  // when --db names a database server
